CouplingClip::Update can take a table for current when it is not. It recognises unchanged cells by their addresses and those of their corner nodes. A remade cell whose storage is reused therefore passes for the old one, even though its corners lie elsewhere. A build that ends in an exception is also recorded as done, so the next call on the same mesh returns at once with an unfinished table. Remade cells at new positions must get a new table, and a failed build must be tried again on the next call. Otherwise negative couplings reach the solver unnoticed.

Update has two ways to return early. The first compares the mesh pointer, the layout stamp and the geometry epoch. The second runs when the stamp has changed, and compares the pointer, the epoch, the cell count and a digest of the cells. The second exists because a stamp can change for reasons that leave the cells alone, and a rebuild would then be wasted. Both are sound only if what they compare really identifies the cells the table was built from, and only if the table was really finished.

The digest fails the first condition. The take lambda folds in the address of each cell and of each of its corner nodes, and nothing about where those nodes lie. Nodes and cells come from pools in this program, so an entity that is deleted and made again can easily land on the address just freed. The geometry epoch does not help, because it advances when a node moves, not when one is deleted and another is made. A mesh made later at the same address can match in the same way, since every mesh starts from the same epoch.

A small case shows the effect. Take one triangle with base corners (0, 0) and (1, 0) and its apex at (0.5, 1). The cotangent of the apex angle is 0.75, so the base couples with 0.375 and there is nothing to clip. Now the cell and its apex are remade in the same storage with the apex at (0.5, 0.1). The cotangent is -2.4 and the base couples with -1.2. The stamp differs, so the first check does not return, but the pointer, epoch, count of 1 and address digest all match. The present code returns with the table that has no negative pair. With the positions in the digest, 1 and 0.1 give different digests, barring a hash collision, the table is rebuilt, and Edges() should report 1.

The second condition fails because of when the key is stored. layout_ is assigned right after the first check, and mesh_, epoch_, count_ and digest_ are assigned just before the maps are cleared, so all of it happens before the new table exists. GeomData throws TervanError for a degenerate element, and the build that follows the clearing probably asks for it cell by cell. If the stamp is 41 and the build throws, the object already holds 41 together with this mesh and its epoch. A second Update then passes the first check and returns quietly with an empty table, as if the mesh had no negative coupling.

For the digest I keep the addresses and add the three coordinates of each corner. The addresses must stay, because the maps are keyed by element pointer: cells with identical positions at other addresses need new entries. MixCorner folds in the node and then the x, y and z of its position, and Mix keeps its result for pointers because both go through the same formula in MixHash. std::hash<double> gives 0.0 and -0.0 the same value, so the sign of a zero coordinate does not force a rebuild.

I considered dropping the second check and rebuilding whenever the stamp changes. That would be correct too, but it gives up the saving the check exists for, since a stamp also changes when an entity that is not one of these cells is added. Digesting the couplings themselves would be another way, but it would do much of the build's work just to decide whether to build. Reading three numbers per corner is cheap beside either.

For the failed build, the key is stored only at the very end, once the maps are filled. Before the maps are cleared, mesh_ becomes null and layout_ becomes 0, so an exception in between leaves an object that matches no mesh. Moving the assignments without this reset would not be enough: the old key would survive beside an emptied table, and a mesh that still matched it would be taken for current. An exception while the cells are being gathered happens before the reset, so the previous table and its key stay together, and the next call gathers again.

The stamp is read into a local before the cells are gathered, at the same point as today, and that value is what gets stored. When the second check finds the cells unchanged, it now has to store the new stamp itself before returning. Without that, every later call on the unchanged mesh would gather and digest the cells again instead of returning at once.

Callers notice one difference after a failure. A second Update on a mesh that still has its degenerate cell tries the build again and should throw again, where today it returns without complaint. That is the honest answer, because there is no usable table for such a mesh. The rule that decides which couplings are negative is not involved.

A test for the first fault should remake a triangle with its apex moved as above and expect one negative pair; it only bites if the storage is really reused, so it should check the addresses first. A test for the second should call Update twice on a mesh with a flat cell and expect TervanError both times. It is also worth pinning that a repeated call on an unchanged mesh keeps the same masks and counts.

@@ -9,6 +9,7 @@
 
 #include "mesh/Face.h"
 #include "mesh/GeomInfo.h"
+#include "mesh/Location.h"
 #include "mesh/Mesh.h"
 #include "mesh/MeshContainers.h"
 #include "mesh/Node.h"
@@ -79,9 +80,23 @@
     std::size_t mask_ = 0;
 };
 
-std::size_t Mix(std::size_t h, const void* p) {
-    std::size_t v = std::hash<const void*>()(p);
+// The digest h with one more hash value folded in.
+std::size_t MixHash(std::size_t h, std::size_t v) {
     return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
+}
+
+std::size_t Mix(std::size_t h, const void* p) { return MixHash(h, std::hash<const void*>()(p)); }
+
+// A corner goes in with its position: nodes come from a pool, so that a
+// node made after another was deleted can have the same address at a
+// different point.
+std::size_t MixCorner(std::size_t h, const Node& n) {
+    const std::hash<double> hash;
+    const Location at = n.position();
+    h = Mix(h, &n);
+    h = MixHash(h, hash(at.x));
+    h = MixHash(h, hash(at.y));
+    return MixHash(h, hash(at.z));
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
     // Stamps are never handed out twice (not even to another mesh at the
     // same address), so an unchanged stamp means unchanged tetrahedra.
     if (&m == mesh_ && layout_ != 0 && m.layoutStamp() == layout_ && m.geomEpoch() == epoch_) return;
-    layout_ = m.layoutStamp();
+    const unsigned long layout = m.layoutStamp();
     std::vector<Element*> tets;
     std::size_t digest = 0;
     NodeSeq nodes(8);
@@ -98,7 +113,7 @@
         tets.push_back(v);
         digest = Mix(digest, v);
         v->nodes(nodes);
-        for (Node* n : nodes) digest = Mix(digest, n);
+        for (Node* n : nodes) digest = MixCorner(digest, *n);
     };
     if (m.dim() == 3 && m.kind() != Mesh::kInterface) {
         for (Volume* v : m.Volumes())
@@ -112,11 +127,16 @@
             if (f != nullptr && (f->IsTriangle() || f->IsQuad())) take(f);
     }
     const int count = static_cast<int>(tets.size());
-    if (&m == mesh_ && m.geomEpoch() == epoch_ && count == count_ && digest == digest_) return;
-    mesh_ = &m;
-    epoch_ = m.geomEpoch();
-    count_ = count;
-    digest_ = digest;
+    if (&m == mesh_ && m.geomEpoch() == epoch_ && count == count_ && digest == digest_) {
+        // The same cells under a new stamp: the table stands.
+        layout_ = layout;
+        return;
+    }
+    // Until the new table is complete it belongs to no mesh: the geometry
+    // of a degenerate cell throws, and the next call must then build again
+    // instead of taking what is left here for this mesh's table.
+    mesh_ = nullptr;
+    layout_ = 0;
     masks_.clear();
     pointMasks_.clear();
     edges_ = pointEdges_ = 0;
@@ -173,6 +193,12 @@
         if (mask != 0) masks_[v] = mask;
         if (pointMask != 0) pointMasks_[v] = pointMask;
     }
+    // Complete: from now on the table is known by what it was built for.
+    mesh_ = &m;
+    epoch_ = m.geomEpoch();
+    count_ = count;
+    digest_ = digest;
+    layout_ = layout;
 }
 
 bool CouplingClip::IsQuadGeometry(const GeomInfoData& g) {
